Rematching a game leaves its hand-added save locations with the size, file count and newest time measured when they were added. A save that has grown since then still shows the old figures. Rematching should bring those figures up to date for each hand-added location whose path can still be queried. One that cannot be reached keeps its row as it is, and the rematch still succeeds.

RematchGame walks the game's stored locations and calls DeleteSaveLocationWithoutSnapshots for each one whose SourceHint is not kManualHint. The matching that follows then writes rows for what it finds. A row with the "manual" hint is simply skipped by this loop. AddManualSaveLocation measures the path once, when the user adds it, and RematchGame never measures it again. The user asks for a fresh look at the game, yet the locations they chose themselves keep old numbers.

Take a manual location D:\saves\single.dat that was 100 bytes when added and is 250 bytes now. Under the present lines, a rematch skips the row and it still says 100 bytes, 1 file and the old modification time. Under the new lines it says 250 bytes, 1 file and the file's current time. If the file sits on a drive that is not connected, fs::Stat fails and the row stays at 100 bytes in both cases.

The measuring rule already exists in AddManualSaveLocation: a folder goes through saveFolderTotals, and a file counts as one entry with its own size and time. I move that rule into a helper, manualTotals, so that adding and rematching cannot drift apart. It returns the Stat error, which AddManualSaveLocation passes on as it does today. Calling AddManualSaveLocation from the loop would be shorter, but it reads the game again, logs that a location was added and builds the row with whatever ID saveLocationRow gives. In the loop I set the ID from the stored row instead. The ID is probably derived from the game and path, so a row that came from a merged game could carry a different one. Upserting under a new ID would then hit the store's constraint on game and path, and snapshots refer to the stored ID anyway.

A failed measurement must not delete the row or stop the rematch, because an unreachable path says nothing about whether the user still wants it. A failed upsert is ignored too, in line with the best-effort deletion beside it. A folder that exists but is now empty is different: it can be queried, so its current totals are stored, just as they are when such a folder is added. The cost is one extra walk over each manual folder per rematch, which seems fair for an action the user starts by hand. The store leaves a row untouched when its values have not changed, so an unchanged location causes no rewrite. One thing to check is that SaveLocation has no field the user sets separately, since saveLocationRow builds the whole record; adding the same path again already replaces the row in this way.

A test should add a manual file, grow it, rematch, and expect the same ID, path and hint with the new size. A second case should remove the file before the rematch and expect success with the row unchanged. A third could put a new file into a manual folder and check that the count follows. The comment on kManualHint also has to say that these rows are measured again.

@@ -12,8 +12,19 @@
 namespace velmorant::match {
 namespace {
 
-// Locations written by hand survive a rematch; every other kind is rebuilt.
+// Locations written by hand survive a rematch, which only measures them again;
+// every other kind is rebuilt.
 constexpr std::string_view kManualHint = "manual";
+
+// What a location written by hand holds now: the totals of a folder, or the
+// one file itself. Fails with the platform's error when the path cannot be
+// queried.
+Result<fs::DirTotals> manualTotals(std::string_view path) {
+  auto st = fs::Stat(path);
+  if (!st) return Fail(st.error());
+  return st->isDir ? saveFolderTotals(path)
+                   : fs::DirTotals{.bytes = st->size, .files = 1, .newestUnix = st->mtimeSec};
+}
 
 }  // namespace
 
@@ -35,9 +46,18 @@
   // A location that holds snapshots stays with the game whatever the new
   // title says: its backups are dropped only by the user.
   if (auto locs = db().ListSaveLocations(game->ID)) {
-    for (const auto& l : *locs)
-      if (l.SourceHint != kManualHint)
+    for (const auto& l : *locs) {
+      if (l.SourceHint != kManualHint) {
         (void)db().DeleteSaveLocationWithoutSnapshots(l.ID);  // best effort
+        continue;
+      }
+      // A path that cannot be queried now (a drive not connected) keeps its row.
+      if (auto totals = manualTotals(l.Path)) {
+        domain::SaveLocation fresh = saveLocationRow(game->ID, l.Path, kManualHint, *totals);
+        fresh.ID = l.ID;  // the stored row, whatever id a new one would get
+        (void)db().UpsertSaveLocation(fresh);  // best effort
+      }
+    }
   }
 
   if (auto paths = matchGame(*game); !paths) return Fail(paths.error());
@@ -48,12 +68,9 @@
                                                             std::string_view path) {
   auto game = db().GetGame(gameID);
   if (!game) return Fail(game.error());
-  auto st = fs::Stat(path);
-  if (!st) return Fail(st.error());
-  const fs::DirTotals totals =
-      st->isDir ? saveFolderTotals(path)
-                : fs::DirTotals{.bytes = st->size, .files = 1, .newestUnix = st->mtimeSec};
-  domain::SaveLocation loc = saveLocationRow(game->ID, path, kManualHint, totals);
+  auto totals = manualTotals(path);
+  if (!totals) return Fail(totals.error());
+  domain::SaveLocation loc = saveLocationRow(game->ID, path, kManualHint, *totals);
   if (Status s = db().UpsertSaveLocation(loc); !s) return Fail(s.error());
   logging::Info("manual save location added", {{"game", game->Name}, {"path", loc.Path}});
   return loc;
